While the system is being asked to start its own window move, the drag in progress is not on record. Events handled inside that call can therefore go wrong. A release is forgotten if the system then refuses, so the window moves with the button up. A second `BeginWindowDrag` call can arm another drag, which is later overwritten without its `Ended`.

Keep one drag at a time, and tell the system of each armed drag's end once, as soon as a release, an unheld move or a new left press shows that it is over. Losing the pointer during that call must still not end the drag. Ordinary clicks and drags stay as they are.

The weak point is the moment in `MoveWithPointer` when the pointer has gone past the drag distance. The present code moves the drag out of `state.drag` with `std::exchange`, calls `backend::SystemMove` with `DragStep::Start`, and decides afterwards what to do with its local copy. Its own comment explains why: the system's move may run a loop of its own in which the window loses the pointer, and that loss must not end the drag.

Removing the drag from the state protects it from `Lost`, but it also hides it from every other event. `TrackPointerForDrag` still runs for whatever is delivered in that loop, and its calls to `EndDrag` find nothing to end. Meanwhile `state.press` stays set unless an event clears it, so `BeginWindowDrag` sees a left press in progress and no drag, which is exactly its condition for arming one.

Take a release first. Suppose the window's outer corner is at (60, 70), the press is at (100, 100), the drag distance is 4 on both axes, and a held move arrives at (110, 100). The code asks for `Start`, a left `Release` is delivered during the call, and the system then refuses. Today the release clears `state.press` and ends nothing. After the refusal the window is placed at (70, 70), and the drag goes back into the state with the button already up. It stays there until some later event ends it, such as a move with `leftHeld` false.

With the drag kept on record, the same release reaches `EndDrag` while the call is still running. The system gets its `Ended`, the record is cleared, and when `SystemMove` returns false there is nothing left to follow with. The window stays at (60, 70), which is right, because the button was up before the window could begin to follow.

The second case is a new drag armed inside the call. The header of this feature promises that other events, timers among them, go on being handled during the move. So a timer may show another draggable form while the first window's `Start` is still on the stack. A press on that form that calls `BeginWindowDrag` sends `Armed` for the second window before the first has had its `Ended`. If the outer call then refuses, `state.drag = std::move(drag)` overwrites the second drag, which never gets an `Ended`. If the outer call succeeds, `state.press.reset()` clears a press that belongs to the other window.

This matters because `Armed` and `Ended` bracket what a backend sets up and puts back, for instance a system setting switched for the drag. The backend interface describes the steps of one drag in order, with one `Ended` after every `Armed`. Interleaved or missing calls could leave such a setting switched for longer than the drag, or restore the wrong value.

I considered keeping the exchange and adding a flag that notes a release during the call. That would fix the first case only: `BeginWindowDrag` would need a check of its own, and a press on another window would still have to share the state with a drag held in a local variable. I also considered ignoring every press until `Start` returns, but then the form shown by a timer could not be dragged while the outer call is on the stack, and today it can.

The cleaner answer is a single record with an explicit phase. The separate press and drag hardly differ: a drag is always armed from the recorded press, on the same window and at the same point. So `Drag` carries a `DragPhase` of `Pressed`, `Armed`, `Asked` or `Following`, and `TheDrag()` holds at most one such record. `BeginWindowDrag` accepts only `Pressed` on the given window, so a repeated call does nothing once the drag is armed, and that now holds while the system is being asked as well.

`EndDrag` then becomes the one way to finish a press, apart from the branch where the system has taken the move. It sends `Ended` unless the phase is `Pressed`, because a press that never armed a drag gave the system nothing to put back. A plain click therefore makes no `SystemMove` call, as before. A left release, a move without the left button and a new left press all go through it, and since it empties the record before calling the backend, a second caller finds nothing to end.

`Lost` is the exception that the old comment was about. While the phase is `Asked`, losing the pointer is probably the system taking it for its own move, so the drag must survive it. If the system then refuses, the window still begins to follow, as it does today. In every other phase a loss on the recorded window ends the press or the drag.

When `SystemMove` returns, the code has to know whether the record is still the drag that asked. Checking for `Asked` is enough, without a serial number. If the drag was ended, the record is empty or belongs to a later press. A later press may have asked for its own move, but that nested call has to return before the outer one can, and on its return its record is cleared, replaced or set to `Following`. So an `Asked` record at this point is always our own, and anything else is left alone.

Keeping the record in place also helps the first step of following. Today `FollowPointer` runs on the local copy before the drag is put back, so if a handler for the window's movement ran a nested loop, a release there would again be missed. Now the phase is `Following` and the record is in place before the window is moved. Later steps already worked on the stored drag. The offset inside the frame is still taken on the first such step, so the resulting positions do not change.

One consequence for backends is that `Ended` can now arrive while their `Start` call is still on the stack, if an event in that loop shows the drag to be over. The interface says `Ended` comes when the drag is over, however it ended, so this fits the wording. It still has to be checked that each backend keeps nothing from `Armed` that it needs after its move loop returns. When nothing ends the drag during the call, the order stays as it is: `Start` returns true, the record is cleared, and `Ended` follows with the same two points.

Tests should use a system move that delivers events from inside `Start`. A release followed by a refusal should leave the window where it stood and record one `Ended`. A loss followed by a refusal should still let the window follow. A repeated `BeginWindowDrag` inside the call should add no `Armed`. A press and a new drag on a second window should give `Ended` for the first before `Armed` for the second, and the second drag should still work after the outer call returns, whether that returns true or false.

@@ -3,6 +3,10 @@
 // click and double click on the window. Once the pointer has gone past the system's drag
 // distance with the left button still held, the system's own move takes over, or, where the
 // system refuses, the window follows the pointer until the release.
+//
+// The system's move may run a loop of its own, in which timers and other windows go on. The drag
+// therefore stays on record, marked as asked for, until the system returns: what ends it
+// meanwhile ends it once, and no second drag begins beside it.
 
 #include "platform/window_drag.h"
 
@@ -21,14 +25,19 @@
 using backend::DragStep;
 using backend::ScreenPoint;
 
-struct LeftPress {
-    WindowHandle window;
-    ScreenPoint onScreen;
+// How far a left press has come towards moving its window.
+enum class DragPhase {
+    Pressed,    // the press was delivered: BeginWindowDrag may arm a drag from it
+    Armed,      // the drag waits for the pointer to go past the drag distance
+    Asked,      // the system was asked for its own move, and the call has not returned yet
+    Following,  // the system refused: the window follows the pointer
 };
 
+// The left press delivered whose release has not come yet, and the drag it has become.
 struct Drag {
     WindowHandle window;
     ScreenPoint press;
+    DragPhase phase;
     // Asked for on the first move: a press that only clicks needs neither.
     std::optional<backend::ScreenFacts::DragDistance> distance;
     // Where the window follows the pointer by itself: the press from the window's outer top-left
@@ -36,18 +45,15 @@
     std::optional<ScreenPoint> pressInFrame;
 };
 
-struct DragState {
-    std::optional<LeftPress> press;  // the left press delivered whose release has not come yet
-    std::optional<Drag> drag;        // armed from that press, until the drag ends
-};
-
-DragState& TheState() {
-    static DragState state;
-    return state;
+std::optional<Drag>& TheDrag() {
+    static std::optional<Drag> drag;
+    return drag;
 }
 
+// Forgets the press. The system hears of the end only where it has heard of the arming.
 void EndDrag() {
-    if (const std::optional<Drag> drag = std::exchange(TheState().drag, std::nullopt)) {
+    const std::optional<Drag> drag = std::exchange(TheDrag(), std::nullopt);
+    if (drag && drag->phase != DragPhase::Pressed) {
         backend::SystemMove(drag->window, DragStep::Ended, drag->press, drag->press);
     }
 }
@@ -75,62 +81,67 @@
 }
 
 void MoveWithPointer(WindowHandle window, ScreenPoint now) {
-    DragState& state = TheState();
-    if (!state.drag || state.drag->window != window) {
+    std::optional<Drag>& drag = TheDrag();
+    if (!drag || drag->window != window) {
         return;
     }
-    if (state.drag->pressInFrame) {
-        FollowPointer(*state.drag, now);
+    if (drag->phase == DragPhase::Following) {
+        FollowPointer(*drag, now);
         return;
     }
-    if (!PastDragDistance(*state.drag, now)) {
+    if (drag->phase != DragPhase::Armed || !PastDragDistance(*drag, now)) {
+        return;  // no drag armed, a click's jitter, or a step of the system's own move
+    }
+    // The drag stays on record while the system starts its move: the move may run a loop of its
+    // own, whose events may end this drag and even begin the next one.
+    drag->phase = DragPhase::Asked;
+    const ScreenPoint press = drag->press;
+    const bool taken = backend::SystemMove(window, DragStep::Start, press, now);
+    if (!drag || drag->phase != DragPhase::Asked) {
+        // Ended meanwhile, and the system told so. Anything on record now is a later press's; if
+        // that one asked for a move too, its call has returned before this one: it is not Asked.
         return;
     }
-    // Taken out of the state while the system starts its move: the move may run a loop of its
-    // own in which the window loses the pointer, and what comes then is the system's move's.
-    Drag drag = *std::exchange(state.drag, std::nullopt);
-    if (backend::SystemMove(window, DragStep::Start, drag.press, now)) {
+    if (taken) {
         // The system keeps the pointer until the release, which may never reach the window.
-        state.press.reset();
-        backend::SystemMove(window, DragStep::Ended, drag.press, now);
+        drag.reset();
+        backend::SystemMove(window, DragStep::Ended, press, now);
         return;
     }
-    FollowPointer(drag, now);
-    state.drag = std::move(drag);
+    drag->phase = DragPhase::Following;
+    FollowPointer(*drag, now);
 }
 
 }  // namespace
 
 void backend::TrackPointerForDrag(WindowHandle window, const PointerEvent& event) {
-    DragState& state = TheState();
+    const std::optional<Drag>& drag = TheDrag();
     const bool left = event.button == vbLeftButton;
     switch (event.action) {
         case PointerAction::Press:
         case PointerAction::DoublePress:
             if (left) {
                 EndDrag();
-                state.press = LeftPress{window, event.onScreen};
+                TheDrag() = Drag{window, event.onScreen, DragPhase::Pressed, std::nullopt,
+                                 std::nullopt};
             }
             return;
         case PointerAction::Release:
             if (left) {
-                state.press.reset();
                 EndDrag();
             }
             return;
         case PointerAction::Move:
             if (!event.leftHeld) {
-                state.press.reset();
                 EndDrag();
                 return;
             }
             MoveWithPointer(window, event.onScreen);
             return;
         case PointerAction::Lost:
-            if (state.press && state.press->window == window) {
-                state.press.reset();
-            }
-            if (state.drag && state.drag->window == window) {
+            // While the system is asked for its move, the loss is that move's and ends nothing:
+            // should the system refuse after all, the window still follows the pointer.
+            if (drag && drag->window == window && drag->phase != DragPhase::Asked) {
                 EndDrag();
             }
             return;
@@ -138,13 +149,12 @@
 }
 
 void BeginWindowDrag(WindowHandle window) {
-    DragState& state = TheState();
-    if (!state.press || state.press->window != window || state.drag) {
+    std::optional<Drag>& drag = TheDrag();
+    if (!drag || drag->window != window || drag->phase != DragPhase::Pressed) {
         return;  // no left press on the window in progress, or its drag is armed already
     }
-    const ScreenPoint press = state.press->onScreen;
-    state.drag = Drag{window, press, std::nullopt, std::nullopt};
-    backend::SystemMove(window, DragStep::Armed, press, press);
+    drag->phase = DragPhase::Armed;
+    backend::SystemMove(window, DragStep::Armed, drag->press, drag->press);
 }
 
 }  // namespace platform
